When the whole-code-page GBK test fails, it shows only two 64-bit numbers that differ. Nothing tells which lead byte or which range of Unicode characters converts differently from Linux. A run should leave enough detail, on passing systems too, to compare two systems and narrow a mismatch to a small part of the code page. The failure should say how to do that. The expected fingerprint must stay as it is.

The test feeds the result of each conversion, in both directions, into one FNV-1a value called hash, and a single EXPECT_EQ compares it with 514648990155300360. That is a good way to detect a difference but a poor way to find one. If one two-byte pair decodes differently, every later step of the hash is affected, and the failure prints two unrelated numbers. They do not even reveal whether GbkToUtf8 or Utf8ToGbk is at fault.

I want a second fingerprint that restarts from the same basis for each block of inputs, with a count of the conversions that succeeded in that block. Because each block starts afresh, a difference in one block leaves the others equal, which checkpoints of the running hash would not give. Comparing blocks needs the figures from the Linux build as well, where the test should pass, so text attached to the failing assertion is not enough. RecordProperty suits this: it stores values whether the test passes or fails, and they appear in the result file when Google Test is asked for one. I do not hard-code expected block values, because I have no verified figures for them. The assertion only gains a message that explains the comparison.

For decoding, a block is one lead byte, since that is how the loop is arranged. Single bytes below 0x80 produce one result each, so I let them run into the block that ends at 0x80. For encoding, I use blocks of 0x800 code points up to U+FFFF and whole planes above that. The size 0x800 matters because one block then ends exactly at U+D7FF. With 0x1000, the block end would be U+DFFF, a surrogate, which the loop probably skips before it reaches the conversion, so that block would run on into the next. Each property is named after the last input of its block, in hexadecimal.

Take the pair D6 D0, and suppose one system fails to decode it. Today the only output is a hash other than 514648990155300360. With the blocks, decode_D6 differs between the two result files, and its converted count is one lower on the failing system. Likewise, if only U+4E2D encodes differently, encode_4FFF is the one encode property that differs, because that block covers U+4800 to U+4FFF. If both systems convert the character but to different bytes, the counts agree and the block fingerprint shows the difference.

The main hash must still receive the same bytes in the same order, so the block hash is updated beside it and never feeds into it. The "=" and "!" prefixes go into both, which keeps a failed conversion distinct from an empty result at block level too. The existing assertion remains the check that decides the test; the properties are purely diagnostic. The only new include is cstdio, for formatting the names and values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -78,13 +79,31 @@
 TEST(GbkTable, WholeCodePageAgreesWithLinux) {
     // FNV-1a 64-bit offset basis; each byte is XORed in, then the hash is multiplied by the FNV
     // prime.
-    std::uint64_t hash = 1469598103934665603u;  // FNV-1a
-    auto add = [&hash](const std::optional<std::string>& result) {
+    constexpr std::uint64_t kBasis = 1469598103934665603u;  // FNV-1a
+    std::uint64_t hash = kBasis;
+    // The same fingerprint, restarted for each block of inputs, and the block's successes.
+    std::uint64_t block_hash = kBasis;
+    int converted = 0;
+    auto add = [&](const std::optional<std::string>& result) {
         // The "=" or "!" prefix keeps a failed conversion distinct from a successful empty one.
         const std::string text = result ? "=" + *result : "!";
         for (unsigned char c : text) {
             hash = (hash ^ c) * 1099511628211u;
+            block_hash = (block_hash ^ c) * 1099511628211u;
         }
+        converted += result ? 1 : 0;
+    };
+    // Records the finished block as a test property named after its last input, then starts the
+    // next. Properties are kept for a passing run too, so two systems can be compared.
+    auto end_block = [&](const char* direction, unsigned last) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "%s_%X", direction, last);
+        char value[64];
+        std::snprintf(value, sizeof(value), "%d converted, %016llX", converted,
+                      static_cast<unsigned long long>(block_hash));
+        RecordProperty(key, value);
+        block_hash = kBasis;
+        converted = 0;
     };
     for (int lead = 0; lead < 0x100; ++lead) {
         add(GbkToUtf8(std::string(1, static_cast<char>(lead))));
@@ -93,6 +112,9 @@
         for (int trail = 0; lead >= 0x81 && trail < 0x100; ++trail) {
             add(GbkToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)}));
         }
+        // The single bytes up to 0x80 share one block; each later lead byte has its own.
+        if (lead >= 0x80)
+            end_block("decode", lead);
     }
     // Each code point is encoded to UTF-8 by hand, skipping surrogates, which UTF-8 cannot carry.
     // For example, U+4E2D needs 3 bytes: 0xE0 | (0x4E2D >> 12) = 0xE4, then 0x80 | 0x38 = 0xB8 and
@@ -109,8 +131,16 @@
             utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
         }
         add(Utf8ToGbk(utf8));
+        // Blocks of 0x800 code points, so that one ends at U+D7FF, right before the surrogates;
+        // above U+FFFF a block is a whole plane.
+        const char32_t mask = c < 0x10000 ? 0x7FF : 0xFFFF;
+        if ((c & mask) == mask)
+            end_block("encode", c);
     }
-    EXPECT_EQ(hash, 514648990155300360u);
+    EXPECT_EQ(hash, 514648990155300360u)
+        << "To find the difference, run this test with --gtest_output=xml here and on Linux and "
+           "compare its decode_* and encode_* properties. Each is named after the last lead byte "
+           "or code point of its block, in hexadecimal.";
 }
 
 }  // namespace
